In MTextEdit, Backspace or Delete with Option held removes a single character, although Option already makes the left and right arrows move by a word. Clearing a mistyped name therefore takes one key press per character, or selecting the word first. With nothing selected, Option-Backspace should delete back to the start of the word and Option-Delete forward to the end of the word. Neither should reach beyond the caret's paragraph; at a paragraph's edge, only the line break goes. Undo should bring the deleted word back whole. A selection should still be deleted as today.

The deletion branch of HandleKeyPress knows two cases. With a selection, start and count describe that selection. Without one, and unless the caret is already at the end of the text the key deletes towards, count is 1, and start is either the character before the caret or the one at it, depending on `backwards`. Nothing in this computation looks at the Option modifier, so Option-Backspace and Option-Delete do the same as the plain keys. That is out of step with the arrows, where Option means a word.

The positions I need already exist: word_left and word_right serve the cursor keys. Using them for deletion makes the keys agree, so Option-Backspace removes what Option-Left would step over. It also respects FindWord, which is virtual, so a derived text with its own idea of a word should get matching deletions. A separate scan for word boundaries would only invite the two to drift apart. I test both optionKey and rightOptionKey, so that either key works.

The cursor keys may cross a paragraph boundary in one step, which is harmless for a move but unpleasant for a deletion. Pressing Option-Backspace at the start of a line should not join two paragraphs and also swallow the last word of the first. I therefore bound the word position by the caret's paragraph. If the caret stands right after a CR going backwards, or right before one going forwards, the bound is just past that single CR. The key then still makes progress and removes the line break alone. The bound depends only on the text, its length and the caret, so a small function beside the other file-local helpers is enough, and the header needs nothing new.

Undo needs more care. The branch without a selection calls ExtendUndoInfo, which is meant to precede the deletion of exactly one character, so calling it once for a whole word would record too little. Calling it once per character would depend on the caret moving between calls, and the caret does not move until DeleteText runs. The selection case already records a range of any length with SaveUndoInfo. So I select the word, save the undo record and let the same DeleteText call remove it. Each word deletion is then its own undo step, and after two in a row Undo restores the second word only, which suits a one-level undo.

The order matters here. UserMayChange and ContentsAboutToChange are asked with the full start and count before anything is touched, and I set the selection only after both have agreed. A refused key therefore leaves the selection alone as well as the undo record. It also means that a word containing a protected character is refused as a whole instead of being partly deleted. The one side effect is that a derived class probably gets a SelectionChanged notice for the brief selection, just as it would if the user had selected the word by hand.

Take the text "alpha beta" with the caret at 10. Today Option-Backspace gives start 9 and count 1, leaving "alpha bet". With the change, word_left should answer 6 and the paragraph bound is 0, so start is 6, count is 4 and "alpha " remains. For Option-Delete with the caret at 5, today's result is "alphabeta", because only the space goes. With the change, word_right should answer 10, the bound is also 10, and "alpha" remains.

Now take "one", a CR and "two", with the caret at 4. The backward bound is 3, while word_left should go back to 0. The larger of the two wins, so start is 3 and count is 1, and only the CR is removed. At offset 0 going backwards, or at the text's end going forwards, the existing condition still leaves count at 0 and the key does nothing.

Tests should pin down both directions inside a line, both directions at a CR, and trailing spaces before a CR, which Option-Delete removes without joining the next paragraph. They should also check that Undo returns the whole word, that a protected character inside the word blocks the deletion and leaves the selection empty, and that an existing selection is deleted exactly as before with Option held. Plain Backspace and Delete should still take one character and keep extending their undo run. The comment on the position functions also needs to mention their second use.

@@ -1,7 +1,8 @@
 // MTextEdit's keys and Edit commands: which keys type, delete, move the
 // caret or scroll and which go on up the commander chain; the cursor moves
 // by character, word, line, paragraph and text with the selection's anchor
-// kept; the six standard Edit commands and when they are enabled.
+// kept; deletion by character and, with Option, by word; the six standard
+// Edit commands and when they are enabled.
 #include <algorithm>
 
 #include "forms/beep.h"
@@ -30,6 +31,20 @@
     return KeyClass::kExtra;
   if (ch < 32) return KeyClass::kPassOn;
   return KeyClass::kPrintable;
+}
+
+// How far a word deletion from the caret may reach: the start or the end of
+// the caret's paragraph, or over the one CR when the caret stands at it.
+int word_delete_limit(const char* text, int length, int caret, bool backwards) {
+  int limit = caret;
+  if (backwards) {
+    while (limit > 0 && text[limit - 1] != kCR) --limit;
+    if (limit == caret && limit > 0) --limit;
+  } else {
+    while (limit < length && text[limit] != kCR) ++limit;
+    if (limit == caret && limit < length) ++limit;
+  }
+  return limit;
 }
 
 // The Edit command of a Ctrl key: Cut, Copy, Paste, Select All, Undo.
@@ -93,13 +108,22 @@
       if (ch == kBackspaceCharCode || ch == kDeleteCharCode) {
         if (!IsEnabled()) break;
         const bool backwards = ch == kBackspaceCharCode;
+        const bool byWord = (e.modifiers & (optionKey | rightOptionKey)) != 0;
         int start = 0, count = 0;
         if (mSelEnd > mSelStart) {
           start = mSelStart;
           count = mSelEnd - mSelStart;
         } else if (backwards ? mInsertionPoint > 0 : mInsertionPoint < mTextLength) {
-          start = backwards ? mInsertionPoint - 1 : mInsertionPoint;
-          count = 1;
+          // Option takes a word, as it does for the arrows, but stays within
+          // the caret's paragraph.
+          const int caret = mInsertionPoint;
+          int other = backwards ? caret - 1 : caret + 1;
+          if (byWord) {
+            const int limit = word_delete_limit(mText.get(), mTextLength, caret, backwards);
+            other = backwards ? std::max(word_left(caret), limit) : std::min(word_right(caret), limit);
+          }
+          start = std::min(caret, other);
+          count = std::max(caret, other) - start;
         }
         if (count == 0 || !UserMayChange(start, count)) break;
         // Protection is asked first, so that a refused key leaves the undo
@@ -108,6 +132,10 @@
         ContentsAboutToChange(start, count, allow);
         if (!allow) break;
         if (mSelEnd > mSelStart) {
+          SaveUndoInfo();
+        } else if (byWord) {
+          // The word goes as a selection would: an undo step of its own.
+          SetSelectionRange(start, start + count);
           SaveUndoInfo();
         } else {
           if (mInsertionPoint != mUndoStart + mUndoTypedLength) SaveUndoInfo();
@@ -140,7 +168,8 @@
   return handled;
 }
 
-// Word, paragraph and line positions for the cursor keys.
+// Word, paragraph and line positions for the cursor keys; the word positions
+// serve Option-Backspace and Option-Delete too.
 
 int MTextEdit::word_left(int position) {
   if (position <= 0) return 0;
